The test of fast objects beside Release can pass without having exercised what it is about. Cancels that never get a send slot go unnoticed, and so does a kept object that was never made. An order or a cancel that a worker thread still obtains once Release has succeeded goes unnoticed too. Several failures also print bare numbers. The test should fail in each of these cases, for orders and cancels alike, and its messages should say what was missing or what Release answered. Otherwise a green run proves less than it claims.

The maker threads create an order and a cancel with NewMessageFast on every round, but only the order is counted. The line that increments made looks at order alone, while a null cancel goes straight to DeleteMessage, where null does nothing. The later check asks only for made to be at least 100. The cancel half of the race can therefore be absent without any sign of it.

The object kept across the Release has the same weakness. The present code calls NewMessageFast once while the makers are busy and never looks at the result. The API gives null when no slot is free, so kept may be null. The DeleteMessage(kept) after the join then does nothing, and the claim in the comment, that a late deletion gives the slot back to no one, is not tested at all.

The third gap comes after the Release. The main thread checks one order creation for null, but the makers keep running for at least 5 ms longer, and an order they obtain in that time only raises made, which nothing reads any more, while a cancel is not counted at all. That is the concurrent case the test exists for, so an object obtained there should be a failure. The API's contract supports this: every operation that starts once Release has begun is refused, and NewMessageFast gives null.

I add a count of cancels beside made and require 100 of each. The wait needs care here. It takes a progress value and a limit of 5000ms, and its name suggests that it goes on for as long as that value changes. If the condition needed both counts while the progress value was still made, orders that keep succeeding could hold the wait open for ever when cancels never succeed. I therefore use the smaller of the two counts both for the condition and for the progress, which needs std::min and so the algorithm header.

For late objects, the main thread sets a flag once Release has returned 0, and each maker reads that flag before it calls NewMessageFast. The order of these steps matters. A maker that reads false may still overlap the Release, and an object from that round is legitimate. A maker that reads true starts its calls after the Release has ended, so any object it gets is wrong. Comparing made before and after the Release would be simpler, but it would also blame objects made just before the Release began. The flag stays false when Release is refused, because the object is then still usable and the makers are right to get objects from it.

The kept objects become one order and one cancel, since the makers race with both classes. A single attempt followed by a check could fail by chance when the makers hold the slots at that instant, so I repeat the attempts for up to 5 seconds, taking only what is still missing. The result is checked with EXPECT_NE and not ASSERT_NE. A fatal assertion would return from the function while the makers are joinable, and the destructor of a joinable std::thread terminates the process, which would bury the message. If one of the objects is still null, the test reports it and carries on to the join.

Suppose every cancel comes back null while orders succeed. Under the present lines made reaches 100, EXPECT_GE passes and the cancels leave no trace. Under the new lines the smaller count stays 0, the wait should give up after its limit without progress, and the check on cancels fails with 0 against 100 and says that too few cancels got a send slot. Now suppose a maker obtains one order after Release has returned 0. Today made goes from, say, 250 to 251 and the test passes. With the change late_orders is 1, and the check after the join fails.

Release's answer goes into a local variable so that the later messages can quote it. If an order or a cancel can still be made on the main thread, the message tells whether Release had answered 0 or had refused, and these are two quite different faults. The main thread's check for null now covers a cancel as well as an order.

The counts of late objects are read only after all makers have been joined, so no round can still be adding to them. A zero there does not prove that a maker completed a round after the Release, because the 5 ms sleep only makes that likely. I leave that as it is, since demanding such a round would add a timing dependency, and the main thread's own two calls always cover the sequential case. No existing check is weakened: the minimum of 100 orders, the zero from Release and the null order after it all remain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -48,31 +49,63 @@
     zz::ZORReqCashAuctionOrderMsg::DeleteMessage(first);
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> released{false};  // set once Release has answered 0
     std::atomic<int> made{0};
+    std::atomic<int> cancels{0};
+    // Got by calls that began after Release had answered 0: there must be none.
+    std::atomic<int> late_orders{0};
+    std::atomic<int> late_cancels{0};
     std::vector<std::thread> makers;
     for (int t = 0; t < 3; ++t) {
         makers.emplace_back([&] {
             while (!stop.load()) {
+                const bool late = released.load();
                 zz::ZORReqCashAuctionOrderMsg* order =
                     zz::ZORReqCashAuctionOrderMsg::NewMessageFast(&api);
                 zz::ZORReqCashCancelOrderMsg* cancel =
                     zz::ZORReqCashCancelOrderMsg::NewMessageFast(&api);
                 if (order != nullptr) ++made;
+                if (cancel != nullptr) ++cancels;
+                if (late && order != nullptr) ++late_orders;
+                if (late && cancel != nullptr) ++late_cancels;
                 zz::ZORReqCashCancelOrderMsg::DeleteMessage(cancel);
                 zz::ZORReqCashAuctionOrderMsg::DeleteMessage(order);
             }
         });
     }
-    zor_test::WaitWhileProgressing([&] { return made.load() >= 100; },
-                                   [&] { return made.load(); }, 5000ms);
-    EXPECT_GE(made.load(), 100);
-    // One object kept across the Release: deleted after it, it gives its slot back to no one.
-    zz::ZORReqCashAuctionOrderMsg* kept = zz::ZORReqCashAuctionOrderMsg::NewMessageFast(&api);
-    EXPECT_EQ(api.Release(), 0);
-    EXPECT_EQ(zz::ZORReqCashAuctionOrderMsg::NewMessageFast(&api), nullptr);
+    // The smaller count is the progress: orders alone must not keep a wait for cancels going.
+    const auto fewer = [&] { return std::min(made.load(), cancels.load()); };
+    zor_test::WaitWhileProgressing([&] { return fewer() >= 100; },
+                                   [&] { return fewer(); }, 5000ms);
+    EXPECT_GE(made.load(), 100) << "too few orders got a send slot before the Release";
+    EXPECT_GE(cancels.load(), 100) << "too few cancels got a send slot before the Release";
+    // An order and a cancel kept across the Release: deleted after it, they give their slots
+    // back to no one. The makers may hold the slots for a moment, so try again for a while.
+    zz::ZORReqCashAuctionOrderMsg* kept = nullptr;
+    zz::ZORReqCashCancelOrderMsg* kept_cancel = nullptr;
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while ((kept == nullptr || kept_cancel == nullptr) &&
+           std::chrono::steady_clock::now() < give_up) {
+        if (kept == nullptr) kept = zz::ZORReqCashAuctionOrderMsg::NewMessageFast(&api);
+        if (kept_cancel == nullptr) {
+            kept_cancel = zz::ZORReqCashCancelOrderMsg::NewMessageFast(&api);
+        }
+    }
+    EXPECT_NE(kept, nullptr) << "no order to keep across the Release";
+    EXPECT_NE(kept_cancel, nullptr) << "no cancel to keep across the Release";
+    const zz::ZORErrorCodeType code = api.Release();
+    EXPECT_EQ(code, 0) << "Release refused beside the makers";
+    released = (code == 0);
+    EXPECT_EQ(zz::ZORReqCashAuctionOrderMsg::NewMessageFast(&api), nullptr)
+        << "an order made after Release answered " << code;
+    EXPECT_EQ(zz::ZORReqCashCancelOrderMsg::NewMessageFast(&api), nullptr)
+        << "a cancel made after Release answered " << code;
     std::this_thread::sleep_for(5ms);
     stop = true;
     for (std::thread& t : makers) t.join();
+    EXPECT_EQ(late_orders.load(), 0) << "makers still got orders after the Release";
+    EXPECT_EQ(late_cancels.load(), 0) << "makers still got cancels after the Release";
+    zz::ZORReqCashCancelOrderMsg::DeleteMessage(kept_cancel);
     zz::ZORReqCashAuctionOrderMsg::DeleteMessage(kept);
     EXPECT_EQ(zz::ZORZovuvORI::Stop(), 0);
     fpga.server.SetGateway(nullptr);
